When a check in the `parallel_indices` tests fails, its output says too little to diagnose the fault. A skipped or repeated index stops the test at the first bad index, and an out-of-range worker shows up only as a true flag. An exception of the wrong type loses the worker count, and a failed affinity call gives no reason. These races may not recur on a rerun, so the first failure has to be informative. Failing tests should report what ran, where and with what settings, while every existing check stays as strict as it is.

These tests cover code that hands indices to several threads through an atomic counter. A fault there depends on timing, so the text of a single failure may be all anyone gets. I therefore judge every check by what it prints when it fails, not only by whether it catches the fault. Several of them catch the fault and then discard the facts that would explain it.

The clearest case is the check that every index ran once. Three tests loop over `runs` with `ASSERT_EQ(runs[i].load(), 1)`, and an ASSERT returns from the test at the first mismatch. The output then holds one index and its count. It does not say whether one index was wrong or hundreds were, nor whether the others were skipped or repeated. Those patterns suggest different faults: a skipped block hints at wrong run bounds, while counts of two hint at indices handed out twice.

Suppose indices 500 to 503 never run in the first test with 3 workers. Today the message shows a count of 0 against 1 and the text "500 with 3", and the test ends there. With the new check the same fault reads "4 of 1000 indices did not run once: 500 ran 0 times, 501 ran 0 times, 502 ran 0 times, 503 ran 0 times", followed by "with 3 workers". The extent of the fault is visible at once.

I could turn the ASSERT into an EXPECT inside the loop, but a badly broken run would then print up to 1000 or 1472 separate failures. A summary built in one place is better, and returning `::testing::AssertionResult` lets googletest print it as part of the failed assertion. The helper `each_ran_once` counts every wrong index but names only the first 8, then adds an ellipsis. The call stays under `ASSERT_TRUE`, so a failure still ends the test, and the condition is still that each count equals 1. For a count of 0 the vector is empty and the helper succeeds, just as the empty loop does now.

The worker check in the first test keeps a `std::atomic<bool>`. When it fails, the output says only that the flag is true, without the worker number or the number of workers. I make `bad_worker` an atomic `std::size_t` that stores the offending number, and compare it with `used`. Starting it at 0 is safe, because `used` is at least 1 for the worker counts 1, 3 and 64, so 0 can never itself be out of range. If worker 3 turned up among 3 workers, the failure would show 3 against 3. If several bad numbers occur, the last one stored is reported, and that is enough to fail the check and give a lead.

The call with no indices in the same test fails with "no index to run" if its task is ever entered. The task receives a worker and an index but ignores both. Printing them costs nothing and shows which thread got the stray index.

In the throwing test, the first block catches only `std::logic_error`. Any other exception leaves the test body, and although the framework reports its text, the worker count of that pass is lost and the remaining passes do not run. I add a handler for `std::exception` that records a failure with the worker count and the exception text. The test still fails in that case, and it goes on to the `ran` check and the other worker counts. The branch for nothing being thrown also gains the number of tasks that ran, which shows whether the throwing task was probably reached at all.

The second block has a subtler problem. It passes `e.what()` straight to `std::stoul`. A `std::system_error` is also a `std::runtime_error`, so a failure to start a thread, for example, would land in this handler if it ever came out of the call. Its text is not a number, so `std::stoul` would throw `std::invalid_argument`, and the report would be about the conversion instead of the real error. I check first that the text is non-empty and all digits, and print it if it is not. The tasks throw `std::to_string(i)`, which always meets that condition, so a correct program passes as before.

The stretch check prints how many stretches it found, the bound, and a context such as "23 over 3x1". That says there are too many stretches but not where they break. I collect the start of each stretch together with the worker that ran it. For 23 indices, 3 workers and 1 run per worker the bound is 3. If the workers took single indices in turn, the new output would begin "0@0 1@1 2@2 3@0", and the interleaving would be plain.

Up to 1472 stretches are possible there, so this list needs a limit too. Stopping at one start past the bound keeps it short and still includes the first stretch that should not exist. I name the bound `allowed` so that the limit and the assertion cannot drift apart, and its value is the same `std::max` expression as today.

The affinity test compares the results of the `sched_getaffinity` and `sched_setaffinity` calls with 0, so a failure shows -1 and nothing else. The useful part is `errno`: an `EINVAL` because the machine has more CPUs than `cpu_set_t` can hold is a very different matter from a permission error in a container. Streaming `errno` after the assertion is fragile, since building the failure message may run library code in between. A small helper, `sched_call_succeeded`, copies `errno` on entry, before anything else in it can change the value, and adds the system's message.

The comparisons of `pinned` and `workers` in that test gain the CPU the process was pinned to and the size of the saved mask. The last one prints `std::thread::hardware_concurrency()` instead. That helps because `hardware_threads` falls back to this value when it cannot use the mask, so a result equal to it would point to the fallback.

The new code needs `<cerrno>` and `<system_error>` and nothing else beyond what is already included. No production code changes, and the conditions under test are as strict as before. There is no separate test for the helpers, because the passing path runs through them in every pass, and their failing text is easy to check by breaking a count locally.

@@ -4,27 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vez_base {
 namespace {
 
+// Whether every index ran once. The failure says how many did not, and names the first few of
+// them with their counts: indices skipped and indices run twice point at different faults.
+::testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t most_named = 8;
+  std::size_t wrong = 0;
+  std::string named;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int ran = runs[i].load();
+    if (ran == 1) continue;
+    if (++wrong > most_named) continue;
+    named += (wrong > 1 ? ", " : " ") + std::to_string(i) + " ran " + std::to_string(ran) + " times";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > most_named) named += ", ...";
+  return ::testing::AssertionFailure() << wrong << " of " << runs.size() << " indices did not run once:" << named;
+}
+
+// Whether the sched_ call that gave `returned` succeeded; the failure carries the system's reason.
+::testing::AssertionResult sched_call_succeeded(int returned) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << ": " << std::generic_category().message(error);
+}
+
 TEST(ParallelIndices, EveryIndexRunsOnceOnAValidWorker) {
   for (const std::size_t workers : {1u, 3u, 64u}) {
     std::vector<std::atomic<int>> runs(1000);
-    std::atomic<bool> bad_worker{false};
+    std::atomic<std::size_t> bad_worker{0};  // a worker number out of range, 0 while there is none
     const std::size_t used = std::min<std::size_t>(workers, runs.size());
     parallel_indices(runs.size(), workers, [&](std::size_t worker, std::size_t i) {
-      if (worker >= used) bad_worker = true;
+      if (worker >= used) bad_worker = worker;
       ++runs[i];
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i << " with " << workers;
-    EXPECT_FALSE(bad_worker.load());
+    ASSERT_TRUE(each_ran_once(runs)) << "with " << workers << " workers";
+    EXPECT_LT(bad_worker.load(), used) << "with " << workers << " workers";
   }
-  parallel_indices(0, 4, [](std::size_t, std::size_t) { FAIL() << "no index to run"; });
+  parallel_indices(0, 4, [](std::size_t worker, std::size_t i) {
+    FAIL() << "no index to run, yet worker " << worker << " got " << i;
+  });
 }
 
 // A throw stops the handing out of indices: a call whose every task would run a million times
@@ -38,9 +66,11 @@
         ++ran;
         if (i == 100) throw std::logic_error("first");
       });
-      ADD_FAILURE() << "nothing thrown with " << workers << " workers";
+      ADD_FAILURE() << "nothing thrown with " << workers << " workers, " << ran.load() << " tasks ran";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "first") << workers << " workers";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception came out with " << workers << " workers: " << e.what();
     }
     EXPECT_LT(ran.load(), count) << workers << " workers";
   }
@@ -49,7 +79,11 @@
     parallel_indices(10000, 8, [&](std::size_t, std::size_t i) { throw std::runtime_error(std::to_string(i)); });
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& e) {
-    EXPECT_LT(std::stoul(e.what()), 10000u);
+    // Any other runtime_error, such as a system_error, is shown as it is and not put through stoul.
+    const std::string text = e.what();
+    ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "what came out is no task's index: \"" << text << "\"";
+    EXPECT_LT(std::stoul(text), 10000u);
   }
   // On one thread the stop is immediate.
   std::size_t ran = 0;
@@ -79,13 +113,18 @@
         });
         const auto context = [&] { return std::to_string(count) + " over " + std::to_string(workers) + "x" +
                                           std::to_string(runs_per_worker); };
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << context();
+        ASSERT_TRUE(each_ran_once(runs)) << context();
         // Within a run, one worker walks the next index after this one.
+        const std::size_t allowed = std::max<std::size_t>(1, workers * runs_per_worker);
         std::size_t stretches = 0;
+        std::string starts;  // where the stretches begin, up to the first one too many
         for (std::size_t i = 0; i < count; ++i) {
-          if (i == 0 || worker_of[i] != worker_of[i - 1] || order[i] < order[i - 1]) ++stretches;
+          if (i == 0 || worker_of[i] != worker_of[i - 1] || order[i] < order[i - 1]) {
+            ++stretches;
+            if (stretches <= allowed + 1) starts += " " + std::to_string(i) + "@" + std::to_string(worker_of[i]);
+          }
         }
-        EXPECT_LE(stretches, std::max<std::size_t>(1, workers * runs_per_worker)) << context();
+        EXPECT_LE(stretches, allowed) << context() << ", stretches start at index@worker" << starts;
       }
     }
   }
@@ -96,7 +135,7 @@
     for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
       std::vector<std::atomic<int>> runs(count);
       parallel_indices_unallocated(count, workers, [&](std::size_t i) { ++runs[i]; });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << count << " with " << workers;
+      ASSERT_TRUE(each_ran_once(runs)) << count << " indices with " << workers << " workers";
     }
   }
 }
@@ -104,19 +143,23 @@
 // Under `taskset -c 0-7` a process has 8 hardware threads, whatever the machine has.
 TEST(ParallelIndices, HardwareThreadsFollowTheAffinityMask) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(sched_call_succeeded(sched_getaffinity(0, sizeof saved, &saved)));
   int first = 0;
   while (!CPU_ISSET(first, &saved)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(sched_call_succeeded(sched_setaffinity(0, sizeof one, &one)));
   const std::size_t pinned = hardware_threads();
   const std::size_t workers = worker_count(100);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(pinned, 1u);
-  EXPECT_EQ(workers, 1u);
-  EXPECT_EQ(hardware_threads(), static_cast<std::size_t>(CPU_COUNT(&saved)));
+  ASSERT_TRUE(sched_call_succeeded(sched_setaffinity(0, sizeof saved, &saved)));
+  const std::string context =
+      "pinned to CPU " + std::to_string(first) + ", one of " + std::to_string(CPU_COUNT(&saved)) + " allowed";
+  EXPECT_EQ(pinned, 1u) << context;
+  EXPECT_EQ(workers, 1u) << context;
+  // hardware_threads() falls back on hardware_concurrency() when it cannot use the mask.
+  EXPECT_EQ(hardware_threads(), static_cast<std::size_t>(CPU_COUNT(&saved)))
+      << "with the mask restored, hardware_concurrency() gives " << std::thread::hardware_concurrency();
 }
 
 }  // namespace
